Make a pause in a blockwise send hold the transfer properly. Today, while the send is held after a block, a further ACK or a repeated request header counts that same block a second time, so bytes and lines done run too high. A NAK sends the finished block again, and these answers can restart the reply timeout that the pause had stopped, so a long pause can end the send. A pause set before the start does not hold the first block at all. A held send should count nothing and send no block until it is resumed. A repeated request should still be acknowledged, and the control's EOT should still end the transfer.

The pause is half of a state at the moment. taken() counts the waiting block, and if m_paused is set it stops the reply timeout, sets m_held and returns. From then on no block is waiting for an answer, because m_block still names the block that has just been counted. But take() never looks at m_held. It treats whatever the control sends next as an answer to blocks[m_block], although that answer has already been given.

Suppose a plan has two blocks of 10 and 12 programBytes with one line each, the control asks by plain ACKs, and the user pauses while block 0 is waiting. The first ACK brings m_bytesDone to 10 and m_linesDone to 1, and the send is held. If a second ACK arrives now, taken() runs again for block 0, so the counts become 20 and 2. After the resume, block 1 goes out and its ACK takes the count to 32, although the program has only 22 bytes.

A NAK in the same position does something different but equally wrong. It increments m_tries and writes block 0 again, although the control has already taken that block. write() also waits for the control afresh, so the timeout that the pause had stopped is running again. If the control then stays quiet, the send fails during a pause that should be able to last as long as the user likes.

Plans with headerAsksNext have both problems. A repeated header is ACKed and then counted again through taken(). A bare ACK reaches waitAgain(), which restarts the timeout while nothing is being asked of the control. So the missing check concerns every answer to a block, and I want it where answers are sorted rather than in taken() alone. A guard in taken() would fix the count but would leave the resend and the restarted timeout.

I therefore arrange take() by what the send is waiting for. First it drops events that say nothing to this send: anything that is neither a control byte nor a header that asks for the next block. Then it handles the closed state in one place, where EOT completes the send and ACK does so when awaitEnd is set. With that settled first, the NAK and EOT cases of the switch no longer need their own m_closed tests. The results after the closing stay as they are: a NAK is ignored there, and so is a header.

For a held send, the two kinds of answer need different treatment. A header that repeats the request is a block of the control's own, and the control expects an ACK for it. The present code already writes that ACK, so I keep it and what goes out in reply to the header does not change. I only leave out the second count. Since write() starts the wait, I call stopWaiting() straight afterwards, so that the pause stays free of the timeout.

A plain ACK or NAK during the hold refers to a block that is already taken, so it is ignored. EOT is the exception. It is not about one block; it says that the control has given up, and the user should learn that at once rather than after resuming. It therefore still reaches the switch and fails the send with "the control ended the transfer", as it does today.

The other gap is at the start. ProtocolTransfer says that a sender's pause holds before the next block, but start() writes the opening and calls next(), and next() never checks m_paused. If setPaused(true) is called first, block 0 goes out anyway. I could repeat the check in start(), but then two places would have to hold the send in the same way. Moving the check from taken() to the top of next() covers both, because every block and the closing are reached through next().

That position has to come before m_tries is reset and before m_block is incremented. With a pause set before the start, m_block stays at -1, the opening is written, and m_held is set. setPaused(false) then clears m_held and calls next() again, which writes block 0. Under the present lines, block 0 would already be out before the resume. An empty plan behaves accordingly: its closing waits for the resume too. A caller that pauses before start() will notice this difference, and it is what the interface promises.

The hold must not stick when the pause is lifted. setPaused(false) stores the new m_paused value before it calls next(), so the check in next() lets that call through. taken() keeps its m_running check after progressed(), so a slot that stops the send there still prevents the next block. The comments also need to follow: next() now does the parking, and the description of its calls with three blocks holds only for calls that are not held.

Tests should pause after one block, feed a second ACK and a NAK, and check that nothing is written and that bytesDone() and linesDone() do not move. Moving the clock past ReplyMs must leave the send running. In header mode, a repeated header should produce exactly one more ACK and no count, and the clock should again be harmless. Further cases are EOT during a hold, which still fails the send, and a pause before start(), where block 0 appears only after the resume. Resuming in each surviving case should lead to totals equal to the plan's.

@@ -3,7 +3,9 @@
  * opening and the first block, take() turns each ACK (or, when headers ask for the next, each
  * control header) into taken(), and next() moves m_block on or, past the last block, writes the
  * closing. m_closed separates answers to blocks from answers to the closing. A pause holds only
- * between blocks: taken() parks the send in m_held, and setPaused(false) goes on through next().
+ * between blocks or before the first: next() parks the send in m_held, and setPaused(false) goes on
+ * through next() again. While the send is parked no block waits for an answer, so take() counts
+ * none and writes none; the control's EOT still ends the send.
  */
 #include "core/protocols/blockwisesender.h"
 
@@ -22,30 +24,42 @@
     if (!begin()) return;
     write(m_plan.opening);
     // m_block starts at -1, so this next() writes block 0; an empty plan goes straight to the
-    // closing.
+    // closing. When paused before the start, the send is held here with only the opening written.
     next();
 }
 
 void BlockwiseSender::take(const Event &event)
 {
-    // Here the control's header is its request for the next block, so it is ACKed and counts as
-    // the waiting block taken.
-    if (event.kind == Event::Header && m_plan.headerAsksNext && !m_closed) {
+    // A header matters to this send only where it is the control's request for the next block.
+    const bool asksNext = event.kind == Event::Header && m_plan.headerAsksNext;
+    if (!asksNext && event.kind != Event::Control) return; // DC1 and the like
+
+    // After the closing no block is left to ask for or to send again; only the end is to come.
+    if (m_closed) {
+        if (asksNext) return;
+        const bool acked = event.byte == Blockwise::ACK && m_plan.awaitEnd;
+        if (acked || event.byte == Blockwise::EOT) finish(ProtocolOutcome::Completed);
+        return;
+    }
+
+    // The request is ACKed and counts as the waiting block taken. While held that block is
+    // counted already: a repeated request gets its ACK only, and the wait that write() started is
+    // stopped again.
+    if (asksNext) {
         write(QByteArray(1, Blockwise::ACK));
+        if (m_held) return stopWaiting();
         return taken();
     }
-    if (event.kind != Event::Control) return; // DC1 and the like
+
+    // While held, an ACK or NAK can only be about a block already taken.
+    if (m_held && event.byte != Blockwise::EOT) return;
+
     switch (event.byte) {
     case Blockwise::ACK:
-        if (m_closed) {
-            if (m_plan.awaitEnd) finish(ProtocolOutcome::Completed);
-            return;
-        }
         // Asked by headers, the control's ACK is not yet the next question.
         if (m_plan.headerAsksNext) return waitAgain();
         return taken();
     case Blockwise::NAK:
-        if (m_closed) return;
         // m_tries counts NAKs of the current block only, since next() resets it for each new
         // block.
         if (++m_tries >= MaxTries)
@@ -53,7 +67,6 @@
                           QStringLiteral("the control answered NAK three times"));
         return write(m_plan.blocks[m_block].bytes);
     case Blockwise::EOT:
-        if (m_closed) return finish(ProtocolOutcome::Completed);
         return finish(ProtocolOutcome::Failed, QStringLiteral("the control ended the transfer"));
     default: return;
     }
@@ -67,20 +80,22 @@
     m_linesDone += done.lines;
     if (done.programBytes > 0) emit progressed();
     if (!m_running) return;
-    // While held, the reply timeout is stopped too, so a long pause does not end the send.
+    next();
+}
+
+void BlockwiseSender::next()
+{
+    // Every block and the closing pass here, so this is the one place where a pause takes hold.
+    // m_block stays as it is until setPaused(false) calls again. The reply timeout is stopped too,
+    // so a long pause does not end the send.
     if (m_paused) {
         stopWaiting();
         m_held = true;
         return;
     }
-    next();
-}
-
-void BlockwiseSender::next()
-{
     m_tries = 0;
-    // With three blocks, the calls after each answer write blocks 1 and 2, and the fourth call
-    // writes the closing instead.
+    // With three blocks, and not counting calls that were held, the calls after each answer write
+    // blocks 1 and 2, and the fourth call writes the closing instead.
     if (++m_block < m_plan.blocks.size()) return write(m_plan.blocks[m_block].bytes);
     m_closed = true;
     write(m_plan.closing);
